The message picture tests mix two pixel grids. The window check scales its sample points to the screen, yet its failure text names the colour of the unscaled point. The "Sim" and "Nao" glyph checks count raw image pixels against limits that only suit a scale of 1. A failure also describes single pixels, which says little about what was really drawn. The tests should measure pictures in logical pixels at any screen scale, and a failed tone check should show the picture it judged as readable text. The reading itself needs tests at several scales.

The three existing tests each read pixels in their own way. EachKindShowsItsOwnDrawing multiplies the sample point by `grab.devicePixelRatio()` before it calls `pixelColor`. The glyph test passes a bare `QImage` to `glyphOf`, which walks `button.width()` by `button.height()`, and those are device pixels. The error box test divides the raw icon size. All of them also carry a separate `background` colour next to the image.

The first defect is in the failure text of the window check. The tone comes from `at * grab.devicePixelRatio()`, but the colour streamed after it comes from `grab.pixelColor(at)`. At a ratio of 1 these are the same pixel. At any other ratio the message names a colour that the check never looked at.

A sample at 16,14 with the origin at 8,8 shows this. There `at` is 24,22, and at a ratio of 2 the tone is read at device pixel 48,44. The message prints the colour of device pixel 24,22, which is logical pixel 12,11, or point 4,3 of the drawing. Whoever reads that failure is sent to the wrong place. With the new code both values go through `colourAt`, so both describe device pixel 48,44.

The second defect is in the glyph limits. The tick must have between 12 and 80 green pixels, and the cross between 12 and 90 red ones. Those limits describe a thin stroke at a scale of 1. At a scale of 2 each logical pixel covers four device pixels, so a tick of 30 logical pixels counts about 120 and fails, although nothing is wrong with it. The offsets of one pixel from the corners of the cross also shrink to half a logical pixel.

I could scale the limits by the square of the ratio inside the test. That would leave every offset to be scaled by hand as well, and the next check would forget it again. It is simpler to have one type that owns the image and its background and that only speaks logical pixels. `Picture` does this: `width`, `height` and `rect` divide by the ratio, and `colourAt` multiplies by it. The limits and offsets then keep their present numbers.

At a ratio of 1 the new reading gives what the present one gives, because multiplying and dividing by 1 changes no point and no size. That matters, since I cannot justify moving any expected tone or limit here. For fractional ratios the size is truncated, so the last logical row and column still map inside the image. On a scaled screen `glyphOf` samples one device pixel per logical pixel, so the counts there are probably close to those at a scale of 1, though not necessarily equal.

The background goes into `Picture` because a tone means nothing without it. `Picture::of` grabs a widget and takes the background from the widget's own palette, with the role as an argument: `QPalette::Window` for the message window and `QPalette::Button` for the buttons. The first test therefore no longer needs a callback just to fetch a colour. One small difference follows: `bbNao` is now judged against its own button colour instead of that of `bbSim`. Both are `BitBtn` controls in one window, so the two colours are probably identical.

The third weakness is what a failure tells. A line saying that one point is Grey instead of Blue does not reveal whether the picture is missing, shifted or simply a different one. `map` prints one letter per logical pixel, so a disc, a triangle or an empty square can be recognised directly in the test log. The letters follow the order of the `Tone` enumerators, which I have to keep in step with the enum, and the comment on `map` says what each one stands for.

Transparent pixels need care in that text. The error box icon comes from `iconPixmap`, not from a painted window, so it probably has transparent corners. The colour channels of a fully transparent pixel are normally zero, which would look like a dark frame around the disc. The map leaves those pixels blank. I do this only in the printed text and not in `toneAt`, so that no check starts to accept a transparent pixel as background.

For the samples I use a function that returns `::testing::AssertionResult`, not a loop of `EXPECT_EQ`. A loop would either print the map once for each wrong sample or need a flag to print it at the end. `showsTones` collects every wrong sample and appends the map of the area once. No check is lost, because a single wrong sample still fails the assertion, and all the wrong ones are still named. The failure is reported on the caller's line.

The area is a parameter because a map of the whole message window would bury the drawing in background. The first test passes the 32 by 32 square at the case's origin, and the error box test passes the whole icon. `map` intersects the area with the picture's rectangle, so an area that reaches over the edge prints what exists and does not ask `QImage` for pixels outside it.

In the glyph test the checks stay individual, since some say which tone must not be there. They share a `SCOPED_TRACE` with the maps of both buttons, so any of them that fails shows the two glyphs. I also assert that the `bbNao` picture is not null, next to the same assertion for `bbSim`. The present test already demands at least 12 red pixels from that button, so the assertion asks nothing new and only fails more clearly.

The scale handling needs its own tests, because an ordinary run probably has a ratio of 1 and would never exercise it. `barAt` builds an image of 4 by 3 logical pixels with a red bar at 1,1 that is two pixels wide, at whatever scale is asked for. At scale 2 the image has 8 by 6 device pixels, and the bar covers eight of them. The present `glyphOf` would count 8 and give a box at 2,2 of size 4 by 2. The new one counts 2 and gives a box at 1,1 of size 2 by 1, and the test pins exactly that for scales 1, 2 and 3.

The last thing to pin is the report itself, since a broken failure text goes unnoticed until the day it is needed. With the area starting at 1,1 and three pixels wide, a sample at 1,0 that expects Blue meets the red bar. The message must then read `at 1,0: Red (#c81e1e), not Blue`, followed by the row `rr.`. The same test shows that correct samples pass. These tests need only synthetic images, so they do not depend on how the program draws anything.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +54,53 @@
     return Tone::Other;
 }
 
+// A picture with the colour it stands on. Points and sizes are in logical pixels, whatever the scale
+// of the screen it was grabbed from.
+class Picture {
+public:
+    Picture() = default;
+    Picture(QImage image, QColor background) : m_image(std::move(image)), m_background(background) {}
+    static Picture of(QWidget& widget, QPalette::ColorRole ground)
+    {
+        return {widget.grab().toImage(), widget.palette().color(ground)};
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    int width() const { return static_cast<int>(m_image.width() / m_image.devicePixelRatio()); }
+    int height() const { return static_cast<int>(m_image.height() / m_image.devicePixelRatio()); }
+    QRect rect() const { return {0, 0, width(), height()}; }
+    QColor colourAt(QPoint at) const { return m_image.pixelColor(at * m_image.devicePixelRatio()); }
+    Tone toneAt(QPoint at) const { return toneOf(colourAt(at), m_background); }
+
+    // The area as text, a line for each row and a letter for each pixel, in the order of Tone: "."
+    // background, white, dark, "-" grey, blue, yellow, red, green, "?" other; blank if transparent.
+    std::string map(QRect area) const
+    {
+        const QRect shown = area.intersected(rect());
+        std::string rows;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QPoint at(x, y);
+                rows += colourAt(at).alpha() == 0 ? ' ' : ".wd-byrg?"[static_cast<int>(toneAt(at))];
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+private:
+    QImage m_image;
+    QColor m_background;
+};
+
 // Shows the message of the given kinds and grabs its window as the screen would show it.
-QImage grabOf(TTipoMensagens kinds, const std::function<void(TFormMens&)>& look = {})
-{
-    QImage grab;
+Picture grabOf(TTipoMensagens kinds, const std::function<void(TFormMens&)>& look = {})
+{
+    Picture grab;
     ModalWatcher watcher([&](QWidget& window) {
         auto& form = dynamic_cast<TFormMens&>(window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        grab = form.grab().toImage();
+        grab = Picture::of(form, QPalette::Window);
         if (look)
             look(form);
         form.close();
@@ -82,6 +124,23 @@
     int x, y;
     Tone tone;
 };
+
+// Whether every sample, counted from the top left corner of the area, shows its tone. A failure names
+// the wrong ones and prints the area.
+::testing::AssertionResult showsTones(const Picture& picture, QRect area, const std::vector<Sample>& samples)
+{
+    std::ostringstream wrong;
+    for (const Sample& s : samples) {
+        const QPoint at = area.topLeft() + QPoint(s.x, s.y);
+        const Tone shown = picture.toneAt(at);
+        if (shown != s.tone)
+            wrong << "at " << s.x << ',' << s.y << ": " << shown << " ("
+                  << picture.colourAt(at).name().toStdString() << "), not " << s.tone << '\n';
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << picture.map(area);
+}
 
 TEST_F(MessagePicturesTest, EachKindShowsItsOwnDrawing)
 {
@@ -133,15 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QColor background;
-        const QImage grab =
-            grabOf(c.kinds, [&](TFormMens& form) { background = form.palette().color(QPalette::Window); });
+        const Picture grab = grabOf(c.kinds);
         ASSERT_FALSE(grab.isNull());
-        for (const Sample& s : c.samples) {
-            const QPoint at = c.origin + QPoint(s.x, s.y);
-            EXPECT_EQ(toneOf(grab.pixelColor(at * grab.devicePixelRatio()), background), s.tone)
-                << "at " << s.x << ',' << s.y << " of the picture: " << grab.pixelColor(at).name().toStdString();
-        }
+        EXPECT_TRUE(showsTones(grab, {c.origin, QSize(32, 32)}, c.samples));
     }
 }
 
@@ -151,69 +204,111 @@
     int count = 0;
 };
 
-Glyph glyphOf(const QImage& button, Tone tone, QColor background)
+Glyph glyphOf(const Picture& button, Tone tone)
 {
     Glyph glyph;
     for (int y = 0; y < button.height(); ++y)
         for (int x = 0; x < button.width(); ++x)
-            if (toneOf(button.pixelColor(x, y), background) == tone) {
+            if (button.toneAt({x, y}) == tone) {
                 glyph.box = glyph.box.united(QRect(x, y, 1, 1));
                 ++glyph.count;
             }
     return glyph;
 }
 
+// A picture of 4 x 3 logical pixels at the given scale: a red bar two pixels wide in the middle row,
+// and a transparent top left corner.
+Picture barAt(int scale)
+{
+    const QColor background(240, 240, 240);
+    QImage image(4 * scale, 3 * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x / scale, y / scale);
+            QColor colour = background;
+            if (QRect(1, 1, 2, 1).contains(at))
+                colour = QColor(200, 30, 30);
+            else if (at.isNull())
+                colour = QColor(Qt::transparent);
+            image.setPixelColor(x, y, colour);
+        }
+    return {image, background};
+}
+
+TEST_F(MessagePicturesTest, APictureReadsTheSameAtEachScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const Picture picture = barAt(scale);
+        EXPECT_EQ(picture.map(picture.rect()), " ...\n.rr.\n....\n");
+        const Glyph bar = glyphOf(picture, Tone::Red);
+        EXPECT_EQ(bar.count, 2);
+        EXPECT_TRUE(bar.box == QRect(1, 1, 2, 1));
+    }
+}
+
+TEST_F(MessagePicturesTest, AWrongToneIsReportedWithTheAreaItIsIn)
+{
+    const Picture picture = barAt(2);
+    const QRect area(1, 1, 3, 1);
+    EXPECT_TRUE(showsTones(picture, area, {{0, 0, Tone::Red}, {2, 0, Tone::Background}}));
+    const ::testing::AssertionResult wrong =
+        showsTones(picture, area, {{0, 0, Tone::Red}, {1, 0, Tone::Blue}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at 1,0: Red (#c81e1e), not Blue\nrr.\n");
+}
+
 TEST_F(MessagePicturesTest, SimShowsAGreenTickAndNaoARedCross)
 {
-    QImage sim, nao;
-    QColor background;
+    Picture sim, nao;
     grabOf(Confirmacao, [&](TFormMens& form) {
-        background = form.bbSim->palette().color(QPalette::Button);
-        sim = form.bbSim->grab().toImage();
-        nao = form.bbNao->grab().toImage();
+        sim = Picture::of(*form.bbSim, QPalette::Button);
+        nao = Picture::of(*form.bbNao, QPalette::Button);
     });
     ASSERT_FALSE(sim.isNull());
-
-    const Glyph tick = glyphOf(sim, Tone::Green, background);
-    EXPECT_EQ(glyphOf(sim, Tone::Red, background).count, 0);
+    ASSERT_FALSE(nao.isNull());
+    SCOPED_TRACE("bbSim:\n" + sim.map(sim.rect()) + "bbNao:\n" + nao.map(nao.rect()));
+
+    const Glyph tick = glyphOf(sim, Tone::Green);
+    EXPECT_EQ(glyphOf(sim, Tone::Red).count, 0);
     // A stroke, not a ball: few pixels, and none in the top left quarter of its box.
     EXPECT_GE(tick.count, 12);
     EXPECT_LE(tick.count, 80);
     EXPECT_GE(tick.box.width(), 10);
     const QPoint tickCorner = tick.box.topLeft() + QPoint(tick.box.width() / 4, tick.box.height() / 4);
-    EXPECT_NE(toneOf(sim.pixelColor(tickCorner), background), Tone::Green);
-
-    const Glyph cross = glyphOf(nao, Tone::Red, background);
-    EXPECT_EQ(glyphOf(nao, Tone::Green, background).count, 0);
+    EXPECT_NE(sim.toneAt(tickCorner), Tone::Green);
+
+    const Glyph cross = glyphOf(nao, Tone::Red);
+    EXPECT_EQ(glyphOf(nao, Tone::Green).count, 0);
     EXPECT_GE(cross.count, 12);
     EXPECT_LE(cross.count, 90);
     // Two crossing strokes: red in the middle and in the corners, not in the middle of the edges.
     const QRect& box = cross.box;
-    EXPECT_EQ(toneOf(nao.pixelColor(box.center()), background), Tone::Red);
-    EXPECT_EQ(toneOf(nao.pixelColor(box.topLeft() + QPoint(1, 1)), background), Tone::Red);
-    EXPECT_EQ(toneOf(nao.pixelColor(box.bottomRight() - QPoint(1, 1)), background), Tone::Red);
-    EXPECT_NE(toneOf(nao.pixelColor(box.center().x(), box.top() + 1), background), Tone::Red);
-    EXPECT_NE(toneOf(nao.pixelColor(box.left() + 1, box.center().y()), background), Tone::Red);
+    EXPECT_EQ(nao.toneAt(box.center()), Tone::Red);
+    EXPECT_EQ(nao.toneAt(box.topLeft() + QPoint(1, 1)), Tone::Red);
+    EXPECT_EQ(nao.toneAt(box.bottomRight() - QPoint(1, 1)), Tone::Red);
+    EXPECT_NE(nao.toneAt({box.center().x(), box.top() + 1}), Tone::Red);
+    EXPECT_NE(nao.toneAt({box.left() + 1, box.center().y()}), Tone::Red);
 }
 
 // The framework's error box shows the program's red disc too, not a theme's picture.
 TEST_F(MessagePicturesTest, TheErrorBoxShowsTheProgramsErrorPicture)
 {
-    QImage icon;
-    QColor background;
+    Picture icon;
     ModalWatcher watcher([&](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         ASSERT_NE(box, nullptr);
-        background = box->palette().color(QPalette::Window);
-        icon = box->iconPixmap().toImage();
+        icon = Picture(box->iconPixmap().toImage(), box->palette().color(QPalette::Window));
         box->close();
     });
     Application::showErrorMessage(QStringLiteral("Falhou"));
     ASSERT_FALSE(icon.isNull());
-    const QPoint middle(icon.width() / 2, icon.height() / 2);
-    EXPECT_EQ(toneOf(icon.pixelColor(middle), background), Tone::White);
-    EXPECT_EQ(toneOf(icon.pixelColor(icon.width() / 2, icon.height() / 8), background), Tone::Red);
-    EXPECT_EQ(toneOf(icon.pixelColor(icon.width() / 4, icon.height() / 2), background), Tone::Red);
+    const int width = icon.width(), height = icon.height();
+    EXPECT_TRUE(showsTones(icon, icon.rect(),
+                           {{width / 2, height / 2, Tone::White},
+                            {width / 2, height / 8, Tone::Red},
+                            {width / 4, height / 2, Tone::Red}}));
 }
 
 }  // namespace
